The patient search tests stop short of what a user does with the dialog. Please cover picks from a result of one or several patients, for each kind of search and for a user who sees only his own patients, making sure the patient list lands on the row that was double-clicked. Also cover leaving the dialog without a pick, opening it a second time, and carrying on after a refused search or a pick the list cannot show. The grid should also be checked to hold as many rows as the search found. Program behaviour stays as it is.

The search dialog has one lasting effect on the rest of the program: it moves the cursor of `Fcrm->Qcrm` to the patient picked. What interests me is therefore the whole visit: search, choose a row, pick or leave, and perhaps come back. The present helpers and checks lean towards the search itself, and the places where a visit continues or ends differently are thin.

The comment on `withSearch` shows this bias. It says the return value tells whether the dialog closed itself, and it puts "a pick" in brackets as if that were the only way to close. The value is simply whether the dialog is hidden once `body` has run, so a dialog that the user dismisses also gives true. As soon as a test leaves without picking, that comment misleads, so I reword it. The function keeps its bool.

`doubleClickRow` has a similar gap. It already sends a single click before the double click, because a user's double click begins that way, but the single click cannot be used alone. I want to focus a row and then leave, which is the case most likely to reveal a cursor that moves too early. I split the click into `clickRow`, which returns the point it used, and let `doubleClickRow` send the second event to that same point. Existing callers get the same two events at the same coordinates, including row -1.

The order of a result is the next concern. When a search finds several patients, a test must not assume which one is in row 1 unless the statement orders them, and I have no wish to tie the tests to an order. The long-result test already has the right approach: it reads `NUM_PACIENTE` by position from `Qpesquisa` just before the double click. I give that expression a name, `numberAt`, use it there in place of the long line, and build the new pick cases on it.

The main addition is a data-driven pick. Each row gives the user, the kind index, the text, the expected matches, the row to double-click and the patient the list is on beforehand. That last column matters. If the list already stood on the patient about to be picked, a pick that moved nothing would still pass, so every row starts from a patient outside the matches and the test first confirms that `locate` found it.

Take Ana Sá searching by town, kind 2, with the text "porto". The seeded clinic has João and Rita in "Porto" and José in "porto", so the matches are 1, 4 and 5. The new data picks rows 0, 1 and 2 of that result in turn, with the list starting on patient 6. If row 1 holds patient 4, `picked` is 4, the card callback must see 4, and the cursor must still be on 4 after the dialog has gone. A pick that always took the first row would fail on at least two of these three rows.

The other kinds use values the clinic fixture fixes: number 7 is Sofia, the phone "253000111" is Rita's, and the e-mail part "exemplo" belongs to patients 1 and 5. I type the phone exactly as it is stored, because how blanks are treated is a question about searching and not about picking. One further row logs in as Rui D'Almeida, who sees only his own patients. He searches "conceicao" and picks Maria while his list stands on Ana D'Almeida, both of whom are his.

The callback records the cursor's patient number at the moment the card is asked for. Comparing that list with `{ picked }` covers three things at once: a card opened, it opened once, and the cursor had already moved. Looking at the cursor only after the dialog closes would miss a card that opens on the previous patient and is corrected later.

Leaving without a pick is the opposite case. The list goes to patient 7, the same town search runs, and a single click focuses row 1 of the dialog. `currentRow()` must then be 1, which proves the click really landed, and the dialog must still be visible. I dismiss it with `reject()` instead of sending a key, since the dialog has an event filter of its own and key routing is not what this case is about. Afterwards the list must still be on 7 with the same number of patients, no card opened and no log rows.

Opening the search twice deserves its own case because the dialog's callers create and destroy it for each use. After a town search for "lisboa" that picks Maria, the second opening must offer "Nome", an empty text field and an empty grid, and must then find and pick João by name. Across both openings the cards must be for 2 and then 1. This would catch a kind, text or result that leaked from one opening to the next.

The refusal test stops right after it has checked what a refused search leaves behind. With the text "12a" under kind 1 it checks the warning and the row count, and the session ends there. A user corrects the text and tries again, so I continue in the same dialog with number "5" and expect `found` to give 5. The `DialogScript` is still in force at that point, so a stray second warning would fail the test as well.

The test for a patient missing from the narrowed list ends in a similar way, with the dialog still open and the cursor on `joao`. I keep it as it is and add a neighbour that goes on: after the warning for Maria, the user searches "gonçalves" in the same dialog and picks João, who is in the list. The dialog must close and one card must open in `CardView` mode. Here the card and the closing carry the proof, because the narrowed list holds a single record and its cursor has nowhere else to be.

In `kinds`, the check on `found(p)` looks only at the query. The user sees and double-clicks the grid, so I also compare the model's row count with the expected size. For "CONCEICAO" both must be 1, and for a search that finds nobody the grid must have 0 rows. These results are well under one fetch batch, so no scrolling is needed before the comparison.

I considered making `withSearch` return the dialog's result code instead of a bool, so that a pick and a dismissal could be told apart there. That would touch each caller that uses the value and would rest on the result code of picks, which among the tests only `pickOpensTheCard` examines. The card callback and the list's cursor already distinguish the two outcomes by what the user would notice, so the smaller change is enough.

@@ -21,7 +21,8 @@
 {
 
 // Opens the search from the list's button and runs `body` on it while it is shown; returns
-// whether the dialog closed itself (a pick).
+// whether the dialog was closed when `body` ended: by a pick, or because `body` left it without
+// one.
 bool withSearch(const std::function<void(TFpesquisa&)>& body)
 {
     // The handler pushed below runs when the next modal dialog comes up; shownNames() afterwards
@@ -74,15 +75,29 @@
     return out;
 }
 
-// Row -1 aims at a fixed spot near the viewport's top left, where no row lies before any search or
-// on an empty result; a real row is hit at the centre of its column 1 cell.
-void doubleClickRow(TFpesquisa& p, int row)
+// The patient number in one row of the result. Tests that pick from several patients read it
+// here, so they do not depend on the order the query gave.
+int numberAt(TFpesquisa& p, int row)
+{
+    return p.Qpesquisa->valueAt(row, p.Qpesquisa->field(QStringLiteral("NUM_PACIENTE")).index()).toInt();
+}
+
+// Clicks a row once, which makes it current, and returns the spot clicked. Row -1 aims at a fixed
+// spot near the viewport's top left, where no row lies before any search or on an empty result; a
+// real row is hit at the centre of its column 1 cell.
+QPoint clickRow(TFpesquisa& p, int row)
 {
     auto* grid = p.cxGrid1DBTableView1;
     const QRect cell = row >= 0 ? grid->visualRect(grid->model()->index(row, 1)) : QRect(5, 5, 2, 2);
-    // A user's double click begins with a click, which makes the row current.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return cell.center();
+}
+
+// A user's double click begins with a click on the same spot.
+void doubleClickRow(TFpesquisa& p, int row)
+{
+    const QPoint spot = clickRow(p, row);
+    QTest::mouseDClick(p.cxGrid1DBTableView1->viewport(), Qt::LeftButton, {}, spot);
 }
 
 } // namespace
@@ -147,6 +162,8 @@
             search(p, kind, text);
             QVERIFY(boxes.allAnswered());
             QCOMPARE(found(p), expected);
+            // The grid, which the user picks from, holds as many rows as the query.
+            QCOMPARE(p.cxGrid1DBTableView1->model()->rowCount(), int(expected.size()));
             // The query's SQL is kept as lines: the first is the plain select on paciente, and the
             // restricted user's search carries one line more, 3 against 2.
             QCOMPARE(p.Qpesquisa->sql()[0], QStringLiteral("Select * from paciente"));
@@ -188,6 +205,9 @@
             QVERIFY(boxes.allAnswered());
             QCOMPARE(found(p), after);
             QCOMPARE(p.cxGrid1DBTableView1->model()->rowCount(), int(after.size()));
+            // The refusal leaves the dialog ready for the next search.
+            search(p, 1, QStringLiteral("5"));
+            QCOMPARE(found(p), QList<int> { rita });
         });
     }
 
@@ -225,7 +245,7 @@
             grid->scrollToBottom();
             // Read by position from the query so picked is the number actually held in the last
             // row.
-            picked = p.Qpesquisa->valueAt(lastRow, p.Qpesquisa->field(QStringLiteral("NUM_PACIENTE")).index()).toInt();
+            picked = numberAt(p, lastRow);
             doubleClickRow(p, lastRow);
         });
         QVERIFY(closed);
@@ -260,6 +280,93 @@
         QCOMPARE(modes, QList<int> { TFcrm::CardView });
         QCOMPARE(Fcrm->Qcrm->field("NUM_PACIENTE").asInteger(), int(rita));
         QCOMPARE(clinic_.logRows(), QStringList {}); // the dialog writes nothing
+    }
+
+    // Each row gives the patient the list is on beforehand, who is never among the matches, and
+    // the row of the result that is double-clicked.
+    void pickTakesTheRowClicked_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("matches");
+        QTest::addColumn<int>("row");
+        const QList<int> inPorto { joao, jose, rita };
+        QTest::newRow("number") << "Ana Sá" << int(pedro) << 1 << "7" << QList<int> { sofia } << 0;
+        QTest::newRow("town, first of three") << "Ana Sá" << int(pedro) << 2 << "porto" << inPorto << 0;
+        QTest::newRow("town, second of three") << "Ana Sá" << int(pedro) << 2 << "porto" << inPorto << 1;
+        QTest::newRow("town, last of three") << "Ana Sá" << int(pedro) << 2 << "porto" << inPorto << 2;
+        QTest::newRow("phone") << "Ana Sá" << int(pedro) << 3 << "253000111" << QList<int> { rita } << 0;
+        QTest::newRow("e-mail, second of two") << "Ana Sá" << int(pedro) << 4 << "exemplo"
+                                               << QList<int> { joao, rita } << 1;
+        QTest::newRow("restricted user") << "Rui D'Almeida" << int(ana) << 0 << "conceicao" << QList<int> { maria } << 0;
+    }
+    void pickTakesTheRowClicked()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, start);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, matches);
+        QFETCH(int, row);
+        clinic_.setUp(user, user == "Ana Sá" ? QStringLiteral("ana123") : QStringLiteral("rui123"));
+        QVERIFY(Fcrm->Qcrm->locate(QStringLiteral("NUM_PACIENTE"), start));
+        QList<int> cards; // the patient the list is on as each card opens
+        TFcrm::openPatientCard = [&](int) { cards << Fcrm->Qcrm->field("NUM_PACIENTE").asInteger(); };
+        int picked = 0;
+        const bool closed = withSearch([&](TFpesquisa& p) {
+            search(p, kind, text);
+            QCOMPARE(found(p), matches);
+            picked = numberAt(p, row);
+            doubleClickRow(p, row);
+        });
+        QVERIFY(closed);
+        QCOMPARE(cards, QList<int> { picked });
+        QCOMPARE(Fcrm->Qcrm->field("NUM_PACIENTE").asInteger(), picked);
+    }
+
+    // A single click focuses a patient in the dialog only: left without a pick, the search leaves
+    // the patient list as it was.
+    void leavingWithoutAPickChangesNothing()
+    {
+        clinic_.setUp();
+        QVERIFY(Fcrm->Qcrm->locate(QStringLiteral("NUM_PACIENTE"), int(sofia)));
+        const int patients = Fcrm->Qcrm->recordCount();
+        bool cardOpened = false;
+        TFcrm::openPatientCard = [&](int) { cardOpened = true; };
+        const bool closed = withSearch([&](TFpesquisa& p) {
+            search(p, 2, QStringLiteral("porto"));
+            clickRow(p, 1);
+            QCOMPARE(p.Qpesquisa->currentRow(), 1);
+            QVERIFY(p.isVisible());
+            p.reject();
+        });
+        QVERIFY(closed);
+        QVERIFY(!cardOpened);
+        QCOMPARE(Fcrm->Qcrm->field("NUM_PACIENTE").asInteger(), int(sofia));
+        QCOMPARE(Fcrm->Qcrm->recordCount(), patients);
+        QCOMPARE(clinic_.logRows(), QStringList {});
+    }
+
+    // The kind, the text and the result of one opening do not reach the next.
+    void secondOpeningStartsAfresh()
+    {
+        clinic_.setUp();
+        QList<int> cards;
+        TFcrm::openPatientCard = [&](int) { cards << Fcrm->Qcrm->field("NUM_PACIENTE").asInteger(); };
+        QVERIFY(withSearch([&](TFpesquisa& p) {
+            search(p, 2, QStringLiteral("lisboa"));
+            doubleClickRow(p, 0);
+        }));
+        QVERIFY(withSearch([&](TFpesquisa& p) {
+            QCOMPARE(p.cxtipo_pesquisa->currentText(), QStringLiteral("Nome"));
+            QVERIFY(p.cxpesquisa->text().isEmpty());
+            QCOMPARE(p.cxGrid1DBTableView1->model()->rowCount(), 0);
+            search(p, 0, QStringLiteral("gonçalves"));
+            doubleClickRow(p, 0);
+        }));
+        QCOMPARE(cards, (QList<int> { maria, joao }));
     }
 
     void pickWithAnotherWindowOpen_data()
@@ -323,6 +430,27 @@
         QVERIFY(!cardOpened);
         QCOMPARE(Fcrm->Qcrm->field("NUM_PACIENTE").asInteger(), int(joao));
     }
+
+    // After that warning the same dialog still searches, and a patient the list holds is picked.
+    void pickAfterAPatientNotInTheList()
+    {
+        clinic_.setUp();
+        Fcrm->cxbd->setText(QStringLiteral("gonçalves"));
+        QTest::mouseClick(Fcrm->cxButton26, Qt::LeftButton);
+        QList<int> modes;
+        TFcrm::openPatientCard = [&](int mode) { modes << mode; };
+        const bool closed = withSearch([&](TFpesquisa& p) {
+            DialogScript boxes;
+            boxes.expect(BoxKind::Warning, QStringLiteral("Atenção este cliente não está visivel na base de dados!!"));
+            search(p, 0, QStringLiteral("maria"));
+            doubleClickRow(p, 0);
+            QVERIFY(boxes.allAnswered());
+            search(p, 0, QStringLiteral("gonçalves"));
+            doubleClickRow(p, 0);
+        });
+        QVERIFY(closed);
+        QCOMPARE(modes, QList<int> { TFcrm::CardView });
+    }
 };
 
 TAVOMERA_TEST_MAIN(TestPesquisa)
